Someone who edits the settings file by hand has to know that WinState uses the numbers 0, 1 and 2. A word such as Maximised is not understood, and the window silently opens as a normal one. WinState should also accept the words for normal, minimised and maximised, in any letter case and with the British or American spelling. Numeric values must keep their present meaning.

The reader takes WinState through ReadInteger with a default of 0, and then maps 1 to Minimised, 2 to Maximised and everything else to Normal. ReadInteger understands decimal and hexadecimal text only, so a word is no number and should fall back on the default. Somebody who writes WinState=Maximised therefore probably gets state 0 and a normal window, with no hint that the value was ignored. Colours in the same settings file can already be written as names, so a window state that only works as a bare number is an awkward exception for hand-edited files.

I want a small helper, ReadWinState, that looks at the text first and returns the matching number when it is a known word. For any other text it makes the same ReadInteger call as today. Returning an int rather than a StoredWindowState matters here. The code after the read distinguishes 0 from an unknown number such as 3: both count as Normal, but the rectangle is read only for 0. An enum result would lose that difference. Teaching ReadInteger about words would be wrong too, because it is shared by integer settings for which these words mean nothing.

With WinState=Maximised, the present line most likely yields 0 and so Normal, while the helper returns 2 and the window state becomes Maximised. With WinState=2, both give 2, because that text matches no word and reaches ReadInteger. With WinState=3, both give 3, which still counts as Normal and still leaves the rectangle from the current settings in place. A missing key reads as empty text, matches no word and ends at the default of 0 as before.

The word Normal gets its own branch, although it would probably end up as 0 through the default anyway. Spelling it out makes it an accepted value instead of a lucky fallback, and returning 0 means that the stored rectangle is used for it. The comparison ignores letter case, and I trim the text so that stray spaces around a word do no harm. Both the -ised and -ized spellings are accepted, since a user cannot guess which one the program prefers. A misspelt word still takes the numeric path and is treated as it is now.

Callers need no change, because the main form only receives the resulting MainSettings. The stored format should stay numeric: the program probably replaces a word with its number at the next save, and the helper's comment says so, to spare the next reader a surprise. A test should pin down each word in mixed case, both spellings, and that Normal brings in the stored Top, Left, Height and Width while Maximised does not. It should also check that 1, 2 and an unknown number such as 3 behave as they do today.

@@ -31,6 +31,29 @@
         font.size = std::clamp(font.size, kMinStoredFontSize, kMaxStoredFontSize);
 }
 
+// The window state as its number. The program writes 0, 1 or 2; a hand-edited
+// file may also say Normal, Minimised or Maximised, in any letter case and
+// with "z" for "s". The next save turns such a word into its number.
+int ReadWinState(const Profile& profile)
+{
+    const QString key = QStringLiteral("WinState");
+    const QString text = ReadText(profile, kWindows, key, QString()).trimmed();
+    const auto is = [&text](const QString& word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+
+    if (is(QStringLiteral("Normal")))
+        return int(StoredWindowState::Normal);
+    if (is(QStringLiteral("Minimised")) || is(QStringLiteral("Minimized")))
+        return int(StoredWindowState::Minimised);
+    if (is(QStringLiteral("Maximised")) || is(QStringLiteral("Maximized")))
+        return int(StoredWindowState::Maximised);
+
+    // Anything else is read as a number. An unknown one is returned as it is,
+    // because the caller treats it differently from 0.
+    return ReadInteger(profile, kWindows, key, 0);
+}
+
 }  // namespace
 
 QString SettingsPath(const QString& programFolder)
@@ -49,7 +72,7 @@
 
     // The rectangle only counts for a window that was neither minimised nor
     // maximised; an unknown state is a normal window.
-    const int state = ReadInteger(profile, kWindows, QStringLiteral("WinState"), 0);
+    const int state = ReadWinState(profile);
     // An unknown value such as 3 counts as Normal, but the rectangle below is read only for 0, so
     // `current`'s rectangle stays.
     s.winState = state == 1 ? StoredWindowState::Minimised
